The ECM test module is meant to hand out valid tables unless a fault is built in, but its Test and Rally words do not point at the right entries of the other tables. From the third Test word on, graph rows belong to the wrong trace, and the two injector words land on the first row. Every flag word starts at flag entry 0. Make the Test words name the graph rows that the table header defines, and give the flag words of both streams their own run of flags, so that tests following these links check something real.

The module fills a Test Data Table whose entries carry links into two other tables. The field `graph_row` names the Graph Table row that plots the word, and `first_flag` names the flag-table entry for bit 0 of a flag word. Both links are wrong or missing in the tables that are supposed to be valid.

For graph rows, the loop in `Build` stores `i < ECM_GRAPH_ROWS ? i : 0`. That treats word positions and graph rows as the same numbering, with row 0 as a fallback for the words that do not fit. The header says otherwise: there are 25 Test words and 23 traces, because the PROM id pair and the injector pair each share one trace.

The two numberings therefore agree only for `WORD_MW2` and `WORD_PROMID_MSB`. `WORD_PROMID_LSB` is 2 and currently gets row 2, which is `TRACE_IAC`, although it belongs to `TRACE_PROMID`, row 1. From there on each word is one row too far, up to `WORD_IAT`, which is 22 and gets the injector row instead of row 21. The last two words, 23 and 24, fall into the fallback and point at `TRACE_MW2`. In all, 23 of the 25 links are wrong.

None of this is out of range, which is why it can go unnoticed. A loader that only checks that a row exists accepts all these values. A test that follows the link from a word to its trace, however, would see the coolant row when it asks for `WORD_IAC`, and it would have to either expect the wrong answer or avoid the question.

For flags, the Test loop sets the name, the graph row and the scale, and never `first_flag`. The tables are static, so the field stays 0 for every word, and the Rally entries are in the same state. If the program reads flag texts through this module, each flag word would show the same first eight entries, and the rest of the filled entries would never be reached.

The sizes in the header tell me how the flags should be divided. `ECM_TEST_FLAGS_MIN` is 56, which is seven words of eight bits, and the Test positions contain seven names that read as flag words: `WORD_MW2`, the three `WORD_MALF` words, `WORD_MWAF1` and the two `WORD_MCUIO` words. `ECM_RALLY_FLAGS_MIN` is 24, which is three words, and the matching Rally positions are probably `WORD_RALLY_MW2`, `WORD_RALLY_STATUS` and `WORD_RALLY_FLAGS`. The header does not state that list outright, so it is an inference, but it fills the table exactly.

I write the graph rows as a table, `test_graph_rows`, with designated initialisers that pair each `Test_Word_Position` with its `Graph_Trace_Kind`. The same result could come from arithmetic, by subtracting one after the first pair and clamping at the end. That would be shorter, but the present mistake is exactly of this sort: an index formula that looks plausible and hides which word goes where. With names on both sides, a reader can compare the table with the header directly.

For the flags I keep two short lists of flag words and one helper, `Link_Flag_Words`, which gives the word at list position i the entry `FLAGS_PER_WORD * i`. The order of the list is therefore the order of the runs in the flag table. Two static assertions tie the list lengths to `ECM_TEST_FLAGS_MIN` and `ECM_RALLY_FLAGS_MIN`. If either minimum changes in the header, the module stops compiling instead of leaving flags that no word reaches or words that run past the filled entries.

Two words show the effect. `WORD_IAC`, position 3, has graph row 3 today and gets row 2, `TRACE_IAC`. `WORD_INJ_LSB`, position 24, has row 0 today and gets row 22, `TRACE_INJ`, the same row as `WORD_INJ_MSB`.

On the flag side, `WORD_MCUIO2` has `first_flag` 0 today and gets 48, so its bits cover entries 48 to 55, the last of the 56. LED controls count up from 50, so bit 0 of that word now leads to control 98 where it led to control 50. In the Rally table, `WORD_RALLY_FLAGS` goes from 0 to 16, and its bits cover entries 16 to 23.

Words that carry no flags keep `first_flag` at 0. I considered marking them with -1, so that a mistaken read would stand out. The header says that only flag-text decoders use the field, though, and I would have to check whether the loader tests its range for every word. Zero is what those words hold now, so leaving it alone carries no risk. I also leave `graph_row` of the Rally entries as it is, because the header gives that field a meaning in the Test table only.

The new values must not make a valid table look invalid. The rows stay between 0 and 22, and each run of eight flags ends inside the filled part of its table, so a range check on either link should still pass. The links are also set before whatever fault the build selects is applied, as the Fill_Flags calls that follow them belong to the ordinary build. Each deliberate fault should therefore still be the only thing wrong with its module, which is worth confirming by running the loader's tests for each case.

A test on the valid build should pin down the places where the numberings part. Both PROM id words should give row 1, `WORD_IAC` row 2, `WORD_IAT` row 21 and both injector words row 22. For flags, it should check that `WORD_MALF1` starts at 8 and `WORD_MCUIO2` at 48, and that the Rally flag word starts at 16. Any existing test that expects the old rows would be relying on the mistake, but I think that is unlikely given that the header defines the trace order.

@@ -23,6 +23,11 @@
 /* Room for the no-terminator case: more entries than the loader searches. */
 #define FLAG_ROOM 1100
 
+/* A frame word is one byte, so each flag word owns this many flag entries in a row. */
+#define FLAGS_PER_WORD 8
+
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
 /* The word entries follow the header inside the same object, so the one pointer the data-table
    getter returns reaches both. */
 static struct {
@@ -36,6 +41,27 @@
 /* Each flag table has FLAG_ROOM slots, so the slots past the filled count hold empty names. */
 static ECM_Flag_Entry rally_flags[FLAG_ROOM];
 static ECM_Flag_Entry test_flags[FLAG_ROOM];
+/* The words whose bits are flags, in the order of their entries in the flag table: the first
+   word owns entries 0 to 7, the second 8 to 15, and so on. Together they use every filled
+   entry. */
+static const int rally_flag_words[] = {
+    WORD_RALLY_MW2,
+    WORD_RALLY_STATUS,
+    WORD_RALLY_FLAGS,
+};
+static const int test_flag_words[] = {
+    WORD_MW2,
+    WORD_MALF1,
+    WORD_MALF2,
+    WORD_MALF3,
+    WORD_MWAF1,
+    WORD_MCUIO1,
+    WORD_MCUIO2,
+};
+_Static_assert(COUNT_OF(rally_flag_words) * FLAGS_PER_WORD == ECM_RALLY_FLAGS_MIN,
+               "the Rally flag words must use every filled Rally flag");
+_Static_assert(COUNT_OF(test_flag_words) * FLAGS_PER_WORD == ECM_TEST_FLAGS_MIN,
+               "the Test flag words must use every filled Test flag");
 static ECM_Error_Code_Entry codes[4];
 static ECM_Graph_Entry graph[ECM_GRAPH_ROWS + 1];
 static ECM_Equation equations[ECM_EQUATION_SLOTS];
@@ -46,6 +72,35 @@
 static char engine[] = "V6";
 static char ec12[] = "EC12";
 static int built;
+/* The Graph Table row of each Test word. The two PROM id words share one trace, and so do the two
+   injector words, so a word's row is not its position in the frame. */
+static const int32_t test_graph_rows[ECM_TEST_WORDS] = {
+    [WORD_MW2] = TRACE_MW2,
+    [WORD_PROMID_MSB] = TRACE_PROMID,
+    [WORD_PROMID_LSB] = TRACE_PROMID,
+    [WORD_IAC] = TRACE_IAC,
+    [WORD_CTS] = TRACE_CTS,
+    [WORD_VSS] = TRACE_VSS,
+    [WORD_MAP] = TRACE_MAP,
+    [WORD_RPM] = TRACE_RPM,
+    [WORD_TPS] = TRACE_TPS,
+    [WORD_INT] = TRACE_INT,
+    [WORD_O2] = TRACE_O2,
+    [WORD_MALF1] = TRACE_MALF1,
+    [WORD_MALF2] = TRACE_MALF2,
+    [WORD_MALF3] = TRACE_MALF3,
+    [WORD_MWAF1] = TRACE_MWAF1,
+    [WORD_MCUIO1] = TRACE_MCUIO1,
+    [WORD_MCUIO2] = TRACE_MCUIO2,
+    [WORD_VOLTS] = TRACE_VOLTS,
+    [WORD_BLM] = TRACE_BLM,
+    [WORD_O2_DELTA] = TRACE_O2_DELTA,
+    [WORD_ADVANCE] = TRACE_ADVANCE,
+    [WORD_EGR] = TRACE_EGR,
+    [WORD_IAT] = TRACE_IAT,
+    [WORD_INJ_MSB] = TRACE_INJ,
+    [WORD_INJ_LSB] = TRACE_INJ,
+};
 
 /* Writes every one of the FLAG_ROOM slots: the first `count` get the name "T" and LED controls 50,
    51, and so on; the rest get the empty name and control 0. With `count` equal to FLAG_ROOM no
@@ -59,6 +114,14 @@
     }
 }
 
+/* Points each of the `count` flag words at its own run of FLAGS_PER_WORD flag entries, in list
+   order. The other words keep first_flag 0, which only flag-text decoders read. */
+static void Link_Flag_Words(ECM_Data_Entry* entries, const int* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        entries[words[i]].first_flag = (int16_t)(FLAGS_PER_WORD * i);
+    }
+}
+
 /* The `built` guard keeps repeated getter calls from refilling the tables, so the selected broken
    change is applied once. */
 static void Build(void) {
@@ -68,15 +131,16 @@
     rally.header.seconds_per_frame = 0.3375;
     rally.header.word_count = ECM_RALLY_WORDS;
     for (int i = 0; i < ECM_RALLY_WORDS; ++i) rally.entries[i].name = text;
+    Link_Flag_Words(rally.entries, rally_flag_words, COUNT_OF(rally_flag_words));
     test.header.engine = engine;
     test.header.seconds_per_frame = 1.4625;
     test.header.word_count = ECM_TEST_WORDS;
     for (int i = 0; i < ECM_TEST_WORDS; ++i) {
         test.entries[i].name = text;
-        /* Words past the last graph row all map to row 0. */
-        test.entries[i].graph_row = i < ECM_GRAPH_ROWS ? i : 0;
+        test.entries[i].graph_row = test_graph_rows[i];
         test.entries[i].scale = 1.0;
     }
+    Link_Flag_Words(test.entries, test_flag_words, COUNT_OF(test_flag_words));
     Fill_Flags(rally_flags, ECM_RALLY_FLAGS_MIN, 0);
     Fill_Flags(test_flags, ECM_TEST_FLAGS_MIN, ECM_PANEL_FLAGS_A);
     for (int i = 0; i < 3; ++i) {
